The tests of a refused exclusive claim prepare no port besides `parport1`, and no tree changes after it is prepared. An answer taken from a neighbouring port, or from an earlier look, would therefore pass unnoticed, and the user would be told to free the wrong port. Please cover a machine with several ports in different states, a port whose own list is missing while a neighbour's is readable, and a holder that lets go between two looks. Also cover a printer driver loaded at boot from `/etc/modules` instead of the cups-filters file. The library's behaviour must stay as it is.

`WhyNotShared` answers one question after an exclusive claim is refused: does anybody hold this port at this moment? An empty result lets the shared claim go ahead, and a `PortError` names the holder. Both answers depend on looking at the right port at the right time. The present cases check the wording and the facts of a refusal, but every prepared tree has `parport1` as its only port, or no port at all. None of them can tell a correct look from a look at some other port.

The case named "the kernel shows no list for the port" shows the weakness best. Its `prepare` does nothing, so the tree is empty and the refusal has an empty holder. Suppose `WhyNotShared` fell back to whichever port the kernel does list. On the empty tree it would find none and still refuse, so the case would pass. If the tree holds an idle `parport0` at 0x278 and nothing for `parport1`, the same faulty version finds nobody on `parport0` and returns `std::nullopt`. The `ASSERT_TRUE` in the loop then fails, whereas a correct version still refuses and points to `/proc/sys/dev/parport/parport1/devices/`. I put this case beside the empty one with the same expectations, because the two situations must give the same answer.

The wider form of this is a machine with three ports in three states: `parport0` at 0x278 held by `lp`, `parport1` at 0x378 idle, and `parport2` at 0x3BC held by `ppdev2`. Asking about `kParport1` must give `std::nullopt`, although both neighbours are held. Asking about `/dev/parport2` must give the holder `ppdev2`, the port 0x3BC and the device `/dev/parport2`, and the message must not say that `lp` has the port. The addresses are deliberately out of their conventional order, with 0x278 on `parport0`, because the kernel numbers ports as it finds them and a match by position would be wrong.

I considered adding these ports to the existing table, but its loop always asks about `kParport1` and compares the facts with `/dev/parport1` and 0x378. Giving every row a device would touch all the rows only to serve two new ones. A separate test with one shared tree is clearer, since its point is that the same tree gives different answers to different questions. The table keeps its shape, and its existing expectations stay untouched.

The second gap is time. The header describes the result in terms of who holds the port at this moment, yet a tree that is prepared once and asked once cannot check that. The new test first gives `parport1` the active driver `lp` and requires a refusal. It then calls `Parport("parport1", 0x378)` again on the same `FakeSystem`, which rewrites the active entry to `none` because `File` truncates what it writes. The second call must return `std::nullopt`. The directory for `lp` stays in place, as it does on a real system when a print job ends and the driver remains registered. I use `ASSERT_TRUE` for the first look, because going ahead in the second means little if the port never counted as held.

The third gap is where the boot advice comes from. The present printing case puts `lp` in `kCupsFilters` and expects that path in the message, so a message with that path written in as a constant would satisfy it. `FilesLoadingModule` is declared to cover `/etc/modules` as well as the modules-load.d directories. In the new case `/etc/modules` lists `lp`, while the cups-filters file exists but lists only `ppdev` and `parport_pc`. The message must contain `/etc/modules` and must not contain `kCupsFilters`. The second half matters because `/etc/modules` is also a prefix of the cups-filters path, so a message naming only the wrong file would pass the first check.

I keep the new expectations to what the declarations and the existing cases already promise. I do not check the refusal's `Errno()`: it is probably the `ENXIO` passed in, but that should be confirmed in the implementation before a test fixes it. Nor do I check that the remark about cups-filters writing the file is absent when `/etc/modules` is the culprit, since the exact condition for that remark is a matter of wording.

One comment has to change with the table. It says that the last case prepares an empty tree, which explains only one of the two rows that now end in an empty holder. It should say that the last two cases leave `parport1` without a list, and keep the reason: a list that cannot be read does not show the port to be free.

Nothing outside the tests has to move. The helpers already allow several ports in one tree, chained calls and rewriting a file, and `DeviceOrigin` can be built in place for the other two nodes. If one of the new checks inside a loop fails, its message carries the case name or the device node, so the port that got the wrong answer is clear at once.

@@ -32,6 +32,15 @@
   EXPECT_EQ(portio::WhyNotShared(system.Tree(), kParport1, ENXIO), std::nullopt);
 }
 
+TEST(SharedClaimOnFakeSystem, GoesAheadOnceTheHolderLetsGo) {
+  FakeSystem system;
+  system.Parport("parport1", 0x378, "lp").Directory(std::string(kDevices) + "lp");
+  ASSERT_TRUE(portio::WhyNotShared(system.Tree(), kParport1, ENXIO).has_value());
+  // The print job ends: lp stays registered but is no longer the active driver.
+  system.Parport("parport1", 0x378);
+  EXPECT_EQ(portio::WhyNotShared(system.Tree(), kParport1, ENXIO), std::nullopt);
+}
+
 TEST(SharedClaimOnFakeSystem, IsRefusedAtOnceWhileAnotherHoldsThePort) {
   const struct {
     const char* name;
@@ -49,6 +58,15 @@
         "cups-filters writes it"},
        {"fuser"},
        "lp"},
+      {"the printer driver is printing and /etc/modules loads it",
+       [](FakeSystem& s) {
+         // The file of cups-filters is there too, but without lp: it must not be blamed.
+         s.Parport("parport1", 0x378, "lp").Directory(std::string(kDevices) + "lp");
+         s.File("/etc/modules", "lp\n").File(kCupsFilters, "ppdev\nparport_pc\n");
+       },
+       {"'lp' has it at this moment", "modprobe -r lp", "/etc/modules"},
+       {kCupsFilters},
+       "lp"},
       {"another program holds it beside the idle printer driver",
        [](FakeSystem& s) {
          // Both are registered but only ppdev1 holds the port, so the advice on unloading lp must
@@ -61,14 +79,19 @@
        {"'ppdev1' has it at this moment", "another program", "fuser -v /dev/parport1"},
        {"modprobe -r lp", kCupsFilters},
        "ppdev1"},
+      {"the kernel shows a list for another port only",
+       [](FakeSystem& s) { s.Parport("parport0", 0x278); },
+       {"/dev/parport1", "/proc/sys/dev/parport/parport1/devices/"},
+       {"at this moment"},
+       ""},
       {"the kernel shows no list for the port",
        [](FakeSystem&) {},
        {"/dev/parport1", "/proc/sys/dev/parport/parport1/devices/"},
        {"at this moment"},
        ""},
   };
-  // The last case prepares an empty tree: a list that cannot be read does not show the port to be
-  // free, so the claim is refused, with an empty holder.
+  // The last two cases leave parport1 without a list: one that cannot be read does not show the
+  // port to be free, so the claim is refused, with an empty holder.
   for (const auto& c : cases) {
     FakeSystem system;
     c.prepare(system);
@@ -83,4 +106,31 @@
   }
 }
 
+TEST(SharedClaimOnFakeSystem, AnswersForThePortAskedForAmongSeveral) {
+  FakeSystem system;
+  // The kernel numbers ports as it finds them, so 0x278 may well come first.
+  system.Parport("parport0", 0x278, "lp")
+      .Parport("parport1", 0x378)
+      .Parport("parport2", 0x3BC, "ppdev2");
+  EXPECT_EQ(portio::WhyNotShared(system.Tree(), kParport1, ENXIO), std::nullopt);
+
+  const struct {
+    portio::diagnostics::DeviceOrigin device;
+    const char* holder;
+    std::string says;
+    std::string never_says;  // the holder of the other port
+  } held[] = {
+      {{"/dev/parport0", 0x278, false}, "lp", "'lp' has it", "'ppdev2' has it"},
+      {{"/dev/parport2", 0x3BC, false}, "ppdev2", "'ppdev2' has it", "'lp' has it"},
+  };
+  for (const auto& h : held) {
+    const auto refusal = portio::WhyNotShared(system.Tree(), h.device, ENXIO);
+    ASSERT_TRUE(refusal.has_value()) << h.device.node;
+    EXPECT_THAT(refusal->what(), MessageWith({h.says}, {h.never_says})) << h.device.node;
+    EXPECT_EQ(refusal->Facts().device, h.device.node);
+    EXPECT_EQ(refusal->Facts().port, h.device.base) << h.device.node;
+    EXPECT_EQ(refusal->Facts().holder, h.holder) << h.device.node;
+  }
+}
+
 }  // namespace
